Transfer lines in the JSON output give the received and total byte counts but no percentage. A script that draws a progress bar has to work it out itself, handling an unknown total, an empty file and rounding that shows 100 too early. Give every transfer line a whole-number "percent", null while the total is unknown and 100 only once the file has fully arrived.

The object built in `transfer` carries `received`, `total`, `bytes_per_second`, `seconds_left` and `retry_in_ms`. It already derives the speed and the remaining time for its reader, but not the share of the file that has arrived, which is the value a progress bar needs first. A reader can divide `received` by `total`, but it then has to deal with a null total, a total of 0 and its own rounding. If it rounds to the nearest whole number, 1,999,999 of 2,000,000 bytes shows as 100 while a byte is still missing.

I add a `percent` field that starts as null with the other unknown values and is filled in beside `total`, because a known total is all it depends on. I keep it out of the branch that computes the speed. That branch needs at least 0.2 seconds and new bytes, and it is skipped during a retry wait, whereas the percentage is meaningful in all those cases. The calculation goes into a small helper in the anonymous namespace, so that its boundary rules stand in one place and `transfer` only assigns the result.

The helper returns 100 as soon as `received >= total`, which is the same comparison `transfer` uses for `whole`. That also covers an empty file: 0 of 0 is 100, and the division is reached only when `total` is above 0. A count that passes the announced total stays at 100. Below the total, the result is rounded down and never exceeds 99. Integer arithmetic would be the obvious choice, but `received * 100` can wrap around in 64 bits for an absurdly large announced size, so I use `double`. I multiply before dividing, because 0.29 * 100 comes out just under 29 in `double`, while 29 * 100 / 100 is exactly 29. The bound of 99 matters only for counts so large that rounding in `double` brings the quotient up to 100.

For a state with 1,500,000 bytes received and a total of 6,000,000, the line today has those two numbers and no percentage; with the field it also has `"percent":25`. For 1,999,999 of 2,000,000 it has 99, and the state that reaches 2,000,000 has 100. Without a total, `percent` is null, just as `total` is. The existing fields keep their values, so a reader that looks them up by name gets what it gets today. A reader that rejects unknown fields would notice the new one, and the description of the transfer record in the documentation probably has to name it too.

A test should use a fresh `JsonLines` for each state, so that the 250 ms interval cannot suppress a line. It should pin down an unknown total, 0 of 0, an ordinary fraction, one byte short of the total, the exact total and a count above it. A state with `retry_in` set and a known total is also worth a check, since its percentage must be present while its speed is null.

@@ -27,6 +27,21 @@
         object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), out);
+}
+
+// How much of a file has arrived, in whole percent. Rounded down, so that 100 always means the
+// whole file: 1,999,999 of 2,000,000 bytes are 99. An empty file is whole from the start, and a
+// count beyond the total stays at 100.
+std::uint64_t percent_of(std::uint64_t received, std::uint64_t total)
+{
+    if (received >= total)
+        return 100;
+    // As double, since received * 100 could pass 64 bits with a size the server made up. The
+    // product comes first: 0.29 * 100 falls just short of 29, but 29 * 100 / 100 does not.
+    const double share = static_cast<double>(received) * 100.0 / static_cast<double>(total);
+    const auto percent = static_cast<std::uint64_t>(share);
+    // Counts too large for a double to tell apart could still give 100 here.
+    return percent < 100 ? percent : 99;
 }
 
 }  // namespace
@@ -80,9 +95,12 @@
     // Unknown values stay null, so every transfer line has the same fields.
     nlohmann::json object = {{"event", "transfer"}, {"position", position_}, {"key", key_},
                              {"received", state.received}, {"total", nullptr}, {"bytes_per_second", nullptr},
-                             {"seconds_left", nullptr}, {"retry_in_ms", nullptr}};
-    if (state.total)
+                             {"seconds_left", nullptr}, {"retry_in_ms", nullptr}, {"percent", nullptr}};
+    if (state.total) {
         object["total"] = *state.total;
+        // Needs no speed, so it is also there on the first line and while a retry waits.
+        object["percent"] = percent_of(state.received, *state.total);
+    }
     if (state.retry_in)
         object["retry_in_ms"] = state.retry_in->count();
     const double seconds = duration<double>(now - *started_).count();
